When a comparison in the redraw tests fails, the output barely helps. The picture comparisons say only that two frames differ, not where or by how much. The row counts come without the rows that actually changed. The back buffer's drawn-rows test names an earlier state by a bare index.

Redraw faults show up as wrong bands of rows, so a failure there should say which rows differ, which were drawn, an example pixel with both colours, and which earlier state is meant. What the tests accept should stay as it is.

These tests guard a redraw that draws only some bands of rows, so the natural fault is a band that should have been drawn again and was not. The first thing I want to know when one fails is which rows are wrong. At the moment almost none of the failure messages say so.

The picture comparisons are of the form `EXPECT_TRUE(whole[f].canvas.pixels == changed[f].canvas.pixels)`. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression, `false` where `true` was expected, and "canvas of frame 3". A single stale pixel and a wholly blank canvas produce the same output. Comparing the vectors with `EXPECT_EQ` instead would be worse, because googletest prints only the leading elements of a long container, and those come from the top row.

The row counts have a similar gap. `EXPECT_LT(changed[f].canvasRows, 480)` prints the number, but not which rows of the canvas really changed in that frame. Without that I cannot tell a flush that drew too much from a frame that changed more than the test's author thought. The check that a whole frame draws 480 rows does not even name its frame.

The back buffer test is the most awkward one. It says "changed since step k", where `k` indexes `seen`. That vector holds one entry before any step has run, so index 0 is the state at the start and index 1 is the state after the first step. A reader who counts the entries of `steps` from zero lands on the wrong one. The message also leaves out `runs`, the rows the kit claims to have drawn, although that is exactly the value under test.

I want the picture comparison to be a predicate that returns `::testing::AssertionResult`, the same idiom as `Near` in the test support header. `EXPECT_TRUE` then prints the explanation by itself, and each call site keeps its own suffix naming the frame or case. `SamePixels` takes the actual picture first and the expected one second, so "got" and "expected" in its text have a fixed meaning. In the first test the frame drawn in part is the actual one and the frame drawn whole is the expected one.

On a mismatch it reports the number of differing pixels, the largest channel difference, the first differing pixel with both colours, and the differing rows as runs. The channel difference comes from `LargestChannelDifference`, which the support header already provides. It separates a rounding difference of one unit from stale content, and those two have quite different causes.

Rows suit this better than a bounding box. Two missed bands far apart would give a box that covers everything between them, while runs keep them separate. `KitRowsDrawnSince` also reports runs `[lo, hi)` from the top, so if `DifferingRows` returns the same type, one formatter, `RowsText`, serves both and the two lists can be compared by eye.

Take a step that moves a box from rows 40 to 70 down to rows 200 to 230, and suppose the kit reports only `[32, 64)` and `[192, 240)` as drawn. If the earlier state is the second entry of `seen`, recorded after a step called "a frame", the present message for a step called "the box moved" is "the box moved: row 64 changed since step 1". With the new code it reads "the box moved: row 64 changed since 'a frame'; rows drawn [32, 64) [192, 240), rows changed [40, 70) [200, 230)". The missing band can be read straight off that line.

For a picture comparison, suppose one pixel at (10, 20) is 0x28C85A where 0x28C85B is expected. Today that gives `false` and the name of the frame. The new result says that 1 pixel differs by up to 1 in a channel, that the first is at (10, 20), got 28C85A and expected 28C85B, and that the rows are `[20, 21)`.

In that back buffer loop I can also drop the row-by-row `std::equal`. The present assertion is `same || drawn[y]`, which can fail only for rows that differ. Walking the runs from `DifferingRows` and asserting `drawn[y]` for each of their rows is the same condition, and it still stops at the lowest offending row. The runs are needed for the message anyway, so the pixels are compared in one place. Each `Seen` gets a `what`, "the start" for the initial entry and the step's own name afterwards.

The first two of the later checks in the same loop share one string with the step, the state it is measured from, the rows drawn and the rows changed. When `KitRowsDrawnSince` returns `false`, I should not print whatever is in `runs` as if it meant something, so the text says "not known" in that case. That string has to be built before the last check of the loop body, because that check passes `runs` to `KitRowsDrawnSince` again.

The test that redraws a picture and draws it again has one more clue to offer. It already draws the picture once before repainting it, but throws the result away. If I keep it as `before`, a failure can say whether the second canvas is still exactly the first one. That points at a kept result being reused whole, as opposed to one that is only partly out of date. The sequence of draws does not change, since the canvas was read back there already.

Some edge cases need care. `SamePixels` compares sizes before it touches any pixel, so a mismatch is reported as two sizes and nothing is read out of range. That makes it slightly stricter than comparing the vectors alone, but the canvases compared in these tests are probably all 640 by 480, so it should not matter for anything that passes today. `DifferingRows` assumes equal sizes and says so in its comment. An empty list of runs prints as "none", which is meaningful for a step that draws nothing.

No expected value changes: the 480, the 160, the bounds in the frame loop and `step.rows` stay as they are. I see no need for separate tests of the helpers, because `SamePixels` runs on every picture comparison and `DifferingRows` on every step of the back buffer test, and a difference wrongly found by either would show there. What should be pinned down is that equal pictures still succeed and that any differing pixel still fails. The loop that counts every unequal pair and succeeds only at zero gives both. The two new standard headers cover `snprintf` and `std::pair`.

@@ -6,8 +6,10 @@
 // straight colours, its visible rows, its border) follows them when they are drawn again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test_support.h"
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+using RowRuns = std::vector<std::pair<int, int>>;  // rows [lo, hi) from the top
+
+// Runs of rows as a failure shows them: "[32, 80) [192, 240)", or "none".
+std::string RowsText(const RowRuns& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const auto& [lo, hi] : runs) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+  }
+  return text;
+}
+
+// The rows in which two pictures of the same size differ.
+RowRuns DifferingRows(const Picture& a, const Picture& b) {
+  RowRuns runs;
+  for (int y = 0; y < a.height; ++y) {
+    const auto row = a.pixels.begin() + y * a.width;
+    if (std::equal(row, row + a.width, b.pixels.begin() + y * a.width)) continue;
+    if (!runs.empty() && runs.back().second == y)
+      runs.back().second = y + 1;
+    else
+      runs.push_back({y, y + 1});
+  }
+  return runs;
+}
+
+// Whether two pictures are the same pixel for pixel; a failure says how many pixels differ and
+// by how much, the first of them with both colours, and the rows they lie in.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  int count = 0, most = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, LargestChannelDifference(actual.pixels[i], expected.pixels[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof text,
+           "%d pixel(s) differ by up to %d in a channel, the first at (%d, %d): got %06X, expected %06X",
+           count, most, static_cast<int>(first % actual.width), static_cast<int>(first / actual.width),
+           actual.pixels[first], expected.pixels[first]);
+  return ::testing::AssertionFailure() << text << "; rows " << RowsText(DifferingRows(actual, expected));
+}
 
 struct Frame {
   Picture canvas, back;
@@ -116,19 +168,24 @@
   const std::vector<Frame> changed = Render(true);
   ASSERT_EQ(whole.size(), changed.size());
   for (size_t f = 0; f < whole.size(); ++f) {
-    EXPECT_EQ(whole[f].canvasRows, 480);
-    EXPECT_TRUE(whole[f].canvas.pixels == changed[f].canvas.pixels) << "canvas of frame " << f;
-    EXPECT_TRUE(whole[f].back.pixels == changed[f].back.pixels) << "back buffer of frame " << f;
-  }
+    EXPECT_EQ(whole[f].canvasRows, 480) << "frame " << f;
+    EXPECT_TRUE(SamePixels(changed[f].canvas, whole[f].canvas)) << "canvas of frame " << f;
+    EXPECT_TRUE(SamePixels(changed[f].back, whole[f].back)) << "back buffer of frame " << f;
+  }
+  // For a failed row count: the rows that had to be drawn, at the least.
+  auto rowsChanged = [&](int f) {
+    return "frame " + std::to_string(f) + ", its canvas unlike the frame before's in rows " +
+           RowsText(DifferingRows(changed[f].canvas, changed[f - 1].canvas));
+  };
   // The first frame is drawn whole; frame 1 only where the blends pile up (no draw overwrites
   // those rows), and its present only those rows of the canvas.
   EXPECT_EQ(changed[0].canvasRows, 480);
-  EXPECT_EQ(changed[1].canvasRows, 160);
-  EXPECT_EQ(changed[1].backRows, 160);
+  EXPECT_EQ(changed[1].canvasRows, 160) << rowsChanged(1);
+  EXPECT_EQ(changed[1].backRows, 160) << rowsChanged(1);
   // Every change draws the rows it reaches again, and no more than a few bands of them.
   for (int f : {2, 3, 4, 5, 6, 7}) {
-    EXPECT_GT(changed[f].canvasRows, 160) << "frame " << f;
-    EXPECT_LT(changed[f].canvasRows, 480) << "frame " << f;
+    EXPECT_GT(changed[f].canvasRows, 160) << rowsChanged(f);
+    EXPECT_LT(changed[f].canvasRows, 480) << rowsChanged(f);
   }
 }
 
@@ -198,13 +255,14 @@
   for (const Case& c : cases) {
     const int picture = MakeScreenImage(32, 32, 1);
     paint(picture, false);
-    drawOnto(picture, c);
+    const Picture before = drawOnto(picture, c);
     paint(picture, true);
     const Picture again = drawOnto(picture, c);
     const int fresh = MakeScreenImage(32, 32, 1);
     paint(fresh, true);
     const Picture first = drawOnto(fresh, c);
-    EXPECT_TRUE(again.pixels == first.pixels) << c.what;
+    EXPECT_TRUE(SamePixels(again, first))
+        << c.what << (again.pixels == before.pixels ? ": still drawn from the old pixels" : "");
     FreeGraphic(fresh);
     FreeGraphic(picture);
   }
@@ -257,39 +315,46 @@
       {"a frame after them", [&] { frame(100); }, 480},  // what the partial draw left is not known
   };
   struct Seen {
+    const char* what;  // the step that left these pixels
     uint64_t content;
     Picture pixels;
   };
-  std::vector<Seen> seen{{KitBackBufferImage()->pixels.Content(), Read(KIT_BACK_BUFFER)}};
+  std::vector<Seen> seen{{"the start", KitBackBufferImage()->pixels.Content(), Read(KIT_BACK_BUFFER)}};
   for (const Step& step : steps) {
     step.draw();
     const Picture now = Read(KIT_BACK_BUFFER);
     const KitImage& back = *KitBackBufferImage();
-    for (size_t k = 0; k < seen.size(); ++k) {
-      std::vector<std::pair<int, int>> runs;
-      if (!KitRowsDrawnSince(back, seen[k].content, runs)) continue;
+    for (const Seen& earlier : seen) {
+      RowRuns runs;
+      if (!KitRowsDrawnSince(back, earlier.content, runs)) continue;
       std::vector<bool> drawn(480, false);
       for (const auto& [lo, hi] : runs)
         for (int y = lo; y < hi; ++y) drawn[y] = true;
-      for (int y = 0; y < 480; ++y) {
-        const bool same = std::equal(now.pixels.begin() + y * 640, now.pixels.begin() + (y + 1) * 640,
-                                     seen[k].pixels.pixels.begin() + y * 640);
-        ASSERT_TRUE(same || drawn[y]) << step.what << ": row " << y << " changed since step " << k;
+      const RowRuns differing = DifferingRows(now, earlier.pixels);
+      for (const auto& [lo, hi] : differing) {
+        for (int y = lo; y < hi; ++y)
+          ASSERT_TRUE(drawn[y]) << step.what << ": row " << y << " changed since '" << earlier.what
+                                << "'; rows drawn " << RowsText(runs) << ", rows changed "
+                                << RowsText(differing);
       }
     }
-    std::vector<std::pair<int, int>> runs;
+    RowRuns runs;
     const bool known = KitRowsDrawnSince(back, seen.back().content, runs);
-    EXPECT_EQ(known, step.rows >= 0) << step.what;
+    const std::string report = std::string(step.what) + ", since '" + seen.back().what + "': rows drawn " +
+                               (known ? RowsText(runs) : "not known") + ", rows changed " +
+                               RowsText(DifferingRows(now, seen.back().pixels));
+    EXPECT_EQ(known, step.rows >= 0) << report;
     int rows = 0;
     for (const auto& [lo, hi] : runs) rows += hi - lo;
     if (known) {
-      EXPECT_EQ(rows, step.rows) << step.what;
+      EXPECT_EQ(rows, step.rows) << report;
     }
     // Known since each earlier step of the same run of flushes into the back buffer.
     if (std::string(step.what) == "the same frame") {
-      EXPECT_TRUE(KitRowsDrawnSince(back, seen.front().content, runs));
+      EXPECT_TRUE(KitRowsDrawnSince(back, seen.front().content, runs))
+          << step.what << ": rows drawn since '" << seen.front().what << "' not known";
     }
-    seen.push_back({back.pixels.Content(), now});
+    seen.push_back({step.what, back.pixels.Content(), now});
   }
   FreeGraphic(canvas);
 }
